The patient search list does not say which search it answers. Once the search field, the text or the patient type has been changed without a successful new search, the controls describe one search and the rows belong to another. A search without a match leaves a single blank row and no explanation.

Please show a line below the list with the number of records found, the field, the patient type and the text, if any, of the search whose result is listed. It must still describe the listed rows when a later query fails. Reopening the dialog must start without the old line.

RunSearch takes the field, the patient type and the text from the controls, folds the first two into lastNumber_, and asks patientList for the rows. After that, nothing near the grid records what was asked. The layout stacks the search frame, the list frame and the patient type panel, so the user has to infer the search from the current state of the controls.

That inference is unreliable. The text box can be edited freely after a search, and a new field choice probably waits for the button or Enter as well. A failed query is worse: lastText_ and lastNumber_ are assigned before patientList runs, while the old cells are cleared only after it has answered. The controls then show the new choice above rows from the earlier one. In a dialog that hands a patient to Form 1, it should be clear which search produced the rows.

The empty result is the other weak spot. When rows.isEmpty() is true, the grid gets one row with no content. This looks much like a list that has not been filled, and a count of zero in words removes the doubt.

I want the description to come from lastNumber_ and lastText_, not from the controls. When no field is selected, RunSearch skips the assignments and repeats the last search, so the current index would be -1 and the radio buttons might not match what is repeated. The number already holds both choices: subtracting 1 and dividing by the three patient types gives the field index, and the remainder gives the type in the order Both, Inpatient, Outpatient. This ties a second place to the formula, so the comment beside the formula has to say so.

Take the text CRUZ with Lastname and Inpatient, and suppose three records match. Today lastNumber_ becomes 3 * 2 + 2 = 8, the grid shows three rows, and nothing else changes. With the new line, (8 - 1) / 3 is 2, which is Lastname, and (8 - 1) % 3 is 1, which is Inpatient, so the label reads "3 found (Lastname, Inpatient): CRUZ". If nothing matches, the grid still shows its one blank row, but the label reads "0 found (Lastname, Inpatient): CRUZ". With an empty box the colon and the text are left out.

I considered putting this in the caption of the list frame. That caption is a fixed title, and other code or tests may compare it, so a separate label is the safer place. A label member would need a change to the class declaration, which I want to leave alone for a purely internal widget. Giving the label an object name and finding it with findChild keeps everything local, and it also gives a test a way to reach it. One lookup per search costs nothing noticeable next to a query.

The timing has to follow the grid. I clear the label at the point where the old cells are cleared, which is after patientList has returned, and I set the new text after formatGrid. If the query throws, neither step runs, so the old line stays with the old rows. If filling the grid should throw halfway, the label is empty and does not claim a count for a half-filled list. Form_Load sets the row count to 0 before its own search, so it has to clear the label there too; otherwise a failing first search would leave a description of rows that are gone.

The search text is user input, so the label needs care. QLabel guesses the text format by default, and something that looks like markup would be rendered, so I set Qt::PlainText. A long text would also raise the label's minimum width and could stretch the dialog, so the horizontal size policy becomes Ignored and an overlong line is clipped at its end. That is why the count, the field and the type come first and the typed text comes last. The multi-argument form of arg fills the three placeholders in one pass, and the typed text is appended afterwards, so a percent sign in it is harmless.

Nothing that callers use changes. The search number, the query, the rows and the single blank row for an empty result stay as they are, and the label takes no part in choosing a patient. The new widget takes a little height from the list, since the list frame is the item with the stretch factor.

A test should find the label by its object name and check the line for a search with matches, for one without any, and for one with an empty box. It should also edit the text without searching and expect the line to stay. The most valuable case makes a later query fail and checks that both the rows and the line are still those of the earlier search. Finally, setting the field index to -1 and calling RunSearch again should still name the field that was used last.

@@ -52,6 +52,29 @@
 constexpr int kPatientSearchHospNumColumn = 0;
 constexpr int kPatientSearchIdNumColumn = 2;
 
+// The patient types in the order of the numbers RunSearch gives them: Both is 1, and so on.
+const std::array<const char*, 3> kPatientSearchTypes = {{"Both", "Inpatient", "Outpatient"}};
+
+// The object name of the line under the list, by which the dialog finds it again.
+constexpr char kSearchShownName[] = "lblSearchShown";
+
+QLabel* searchShownLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSearchShownName));
+}
+
+// What the line under the list says of a search: "3 found (Lastname, Inpatient): CRUZ". The field
+// and the type are read back from the search's number and not from the controls, which may have
+// been changed since. The typed text comes last, because a line too long is cut at its end.
+QString describeSearch(const QComboBox& fields, int number, const QString& text, int found) {
+    const int types = int(kPatientSearchTypes.size());
+    const QString field = fields.itemText((number - 1) / types);
+    const QString type = QString::fromLatin1(kPatientSearchTypes[(number - 1) % types]);
+    QString line =
+        QStringLiteral("%1 found (%2, %3)").arg(QString::number(found), field, type);
+    if (!text.isEmpty()) line += QStringLiteral(": ") + text;
+    return line;
+}
+
 }  // namespace
 
 frmSearch::frmSearch(QWidget* parent) : PickDialog(QStringLiteral("frmSearch"), parent) { buildUi(); }
@@ -102,6 +125,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(searchFrame);
     layout->addWidget(fraList, 1);
+    // Says which search the list answers; empty until one has run.
+    auto* searchShown = new QLabel(this);
+    searchShown->setObjectName(QString::fromLatin1(kSearchShownName));
+    // It repeats what the user typed, so nothing in it may be taken for markup, and a long text
+    // must not widen the dialog.
+    searchShown->setTextFormat(Qt::PlainText);
+    searchShown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(searchShown);
     layout->addWidget(panel);
     resize(780, 460);
     // Gives the empty grid its headings and widths at construction, before any search has run.
@@ -124,6 +155,8 @@
     cmbSearch->setCurrentIndex(0);
     optBoth->setChecked(true);
     grdList->setRowCount(0);
+    // The rows it described are gone, even if the search below fails.
+    searchShownLabel(*this)->clear();
     formatGrid();
     // The text has to be in the box before RunSearch, which reads the box and not search_.
     txtSearch->setText(search_);
@@ -163,7 +196,8 @@
     if (field >= 0) {
         // Both is 1, Inpatient 2 and Outpatient 3, and each field adds 3, so the numbers run from
         // 1 to 9: Lastname (index 2) with Inpatient gives 3 * 2 + 2 = 8. With no field selected,
-        // the last text and number are used again.
+        // the last text and number are used again. describeSearch takes the number apart again, so
+        // a change to the formula has to be made there too.
         const int kind = optInpatient->isChecked() ? 2 : optOutpatient->isChecked() ? 3 : 1;
         lastText_ = txtSearch->text();
         lastNumber_ = 3 * field + kind;
@@ -175,6 +209,9 @@
     const db::Recordset rows = patientList(lastText_, lastNumber_);
     // The old cells go only once the query has answered, so a search that throws leaves the
     // earlier result on screen.
+    // The line under the list goes with them, for the same reason.
+    QLabel* searchShown = searchShownLabel(*this);
+    searchShown->clear();
     grdList->clearContents();
     if (rows.isEmpty()) {
         grdList->setRowCount(1);
@@ -184,6 +221,9 @@
     }
     // Comes after bindGrid, because the alignment loop has to reach the new items.
     formatGrid();
+    // Last, so that the line never describes a list that was only partly filled. The count is the
+    // result's own: an empty result still leaves one blank row in the grid.
+    searchShown->setText(describeSearch(*cmbSearch, lastNumber_, lastText_, rows.recordCount()));
 }
 
 // Entry point for the signals and the Enter key, keeping database errors out of Qt's event loop.
